A summary that follows a growing array can give wrong answers. When the old length is exactly 64, 512 or another length at which a further summary level becomes necessary, growing past it leaves the first entry of the new level unfilled. Lows, highs and markers from the older part of the array then go missing. Both the min/max and the marker summary are affected. After growing, their answers must match those of a summary built afresh. Marker searches should also stop reading the ends of a stretch word by word when the summary already rules those ends out.

Both summaries keep themselves current through `refill`, and each class has its own copy of the same loop. The loop shifts `from` down to the first entry touched at each level, sizes the level, and recomputes entries from that index onwards. Entries before that index are assumed to be valid already.

That assumption fails when a level is created by the resize itself. `levels_.resize(sizes.size())` appends an empty vector, `size_level` fills it with default entries, and the loop still starts at the shifted `from`. If the old length ends exactly on an entry boundary, the shifted index is 1 rather than 0, so entry 0 of the new level keeps its default value and nothing ever corrects it.

Take 64 values, which are too few to have any levels, with `v[0]` equal to 9 and the rest 0. Growing to 128 values passes `from` as 64, and `64 >> 6` is 1, so only entry 1 of the first level is computed. Entry 0 stays at +inf and -inf. A query over the full range combines the two entries and reports a high of 0 instead of 9. If a level that did not exist before starts at index 0, both entries are computed and the high is 9.

The marker copy fails in the same way. With 64 words, a 100 at index 3 and growth to 128 words, the first byte of the new level stays 0, so a search for On over the whole array answers -1 where 3 is right. The problem returns one level up: growing from 512 items gives a shifted index of 8 on the first level and then 1 on the second, so entry 0 of the second level is never made.

An old length of 500 does not show the fault, because `500 >> 6` is 7 and `7 >> 3` is 0, so the new second level happens to be filled from its start. Only lengths that end exactly where a new level becomes necessary are affected. An array that grows in fixed blocks can easily pass through such a length, and the wrong answer raises no error.

I could patch both loops with the same condition, but the fact that both copies contain the same mistake is a good reason to have only one. The loops differ in just two respects: how an entry is made from the array itself, and how it is made from entries of the level below. I therefore move the loop into one template, `build_levels`, which takes those two operations as callables. `MinMaxSummary::refill` and `MarkerSummary::refill` keep their signatures, which the header declares, and only supply the operations.

Inside `build_levels` I record how many levels exist before the resize. For a level below that count, `from` is shifted as it is today. For a newly created level, `from` becomes 0. New levels are always at the top, so once one of them starts at 0, the levels above it start at 0 as well. Rebuilding a whole new level costs little, because it is needed only when the array outgrows its highest level, and starting at 0 then makes at most one entry more than the loop makes today.

The constructors that take a first level made elsewhere also go through `refill`, passing `level` as 1 and a null array pointer. With the supplied level already in place, the recorded count is 1, the first level is left alone, and the callable that reads the array is never invoked. Shrinking still works: surplus levels are dropped, the remaining ones are cut to size, and the last partial entry is recomputed. If the array later grows again, a dropped level counts as new and is filled from its start.

The second part concerns `MarkerSummary::search`. It walks the parts from `split` in order and tests every item of each one, including up to 63 words at either end. `MinMaxSummary::extremes` is more careful: before reading an end part, it looks at the entry around that part and skips the part if it cannot matter. The marker levels hold enough information for the same shortcut. If the enclosing entry lacks the bit for `t`, no word inside it passes `t`, so the end part cannot contain a match.

Consider 1024 words that are all 0 and a search for On from 10 to 1013. The parts are words 10 to 63, first-level entries 1 to 14, and words 960 to 1013. Today the search tests 108 words and 14 entries before returning -1. With the check it reads entry 0, entries 1 to 14 and entry 15, which makes 16 bytes of summary and no words at all.

The check can err only towards reading too much. If word 5 is 100 and the search starts at 10, entry 0 has the On bit because of a word outside the stretch. The end part is then read as before, yields nothing, and the search goes on to the next part. The middle part has no enclosing entry to consult, since it may span several, so it is always read. Empty end parts have to be skipped before the check, because the index computed from their start need not belong to an existing entry.

This shortcut also makes the growth fix a precondition. Today a search from 1 to 127 in the grown marker example still finds index 3, because it reads the left end directly. If the search trusted an entry that was never filled, it would skip that end and lose the marker. `extremes` already has this exposure: an unfilled entry at +inf and -inf always counts as `inside`, so an end that holds the true high can be skipped. For that reason I want both changes made together.

To keep the search readable, I replace the paired left and right loops in `search` and `descend` with one helper, `find_item`, that scans a range in either direction and returns the first index to pass a test, or -1. The index of the enclosing entry gets a small function too, `around`, used by both `extremes` and `search`. The order of the parts is unchanged, so the first or last match returned is the same one. One dependency is worth checking: a marker word altered in place without rebuilding the summary is now missed at the ends as well, as it already can be in the middle. The header only promises correct answers when the words below the old size are unchanged, so callers probably do not do this.

Tests should build summaries over 64, 512 and 4096 items, grow each by one item and by a large amount, and compare every query with both a fresh summary and a direct scan. The distinctive value or marker should sit in the oldest block, since that is what goes missing now. Marker tests should cover both directions, a match just outside the stretch but inside the enclosing entry, stretches aligned to 64, and stretches too short to reach any level.

@@ -18,6 +18,10 @@
   int64_t a;
   int64_t b;
 };
+
+// A part at either end of a query lies inside one entry of the level above it: that entry's index.
+// Only for a part that holds items.
+constexpr int64_t around(const Part& p) { return p.a >> shift_of(p.level + 1); }
 
 // Cuts from..to into the parts a query reads, in order from left to right: at each level the
 // items up to the first whole entry of the next level and from the last one on, and in the
@@ -72,6 +76,19 @@
   }
 }
 
+// The first (or last) index in a..b-1 that passes the test; -1 when none does.
+template <typename Test>
+int64_t find_item(int64_t a, int64_t b, bool from_left, Test test) {
+  if (from_left) {
+    for (int64_t i = a; i < b; ++i)
+      if (test(i)) return i;
+  } else {
+    for (int64_t i = b - 1; i >= a; --i)
+      if (test(i)) return i;
+  }
+  return -1;
+}
+
 // The number of entries of each level over n values: one per started entry of the level below,
 // up to a level of no more items than one entry of the next would cover.
 std::vector<int64_t> level_sizes(int64_t n) {
@@ -94,6 +111,34 @@
   level.resize(static_cast<size_t>(size));
 }
 
+// Brings the levels over an array of n items up to date when its items from `from` on are new.
+// In the levels `level` and up, the entries that cover a new item are made anew and the entries
+// before them stay; a level that did not exist yet is made from its first entry on, as it has no
+// earlier entries to keep. The levels below `level` are taken as they are.
+// block(a, b) gives the entry over the items a..b-1 of the array, merge(below, a, b) the entry
+// over the entries a..b-1 of the level below.
+template <typename Entry, typename Block, typename Merge>
+void build_levels(std::vector<std::vector<Entry>>& levels, int64_t n, int64_t from, size_t level, Block block,
+                  Merge merge) {
+  const std::vector<int64_t> sizes = level_sizes(n);
+  const size_t existing = levels.size();
+  levels.resize(sizes.size());
+  int64_t below = n;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const int shift = shift_of(static_cast<int>(k));
+    from = k < existing ? from >> shift : 0;
+    if (k >= level) {
+      std::vector<Entry>& entries = levels[k];
+      size_level(entries, sizes[k]);
+      for (int64_t j = from; j < sizes[k]; ++j) {
+        const int64_t a = j << shift, b = std::min(below, (j + 1) << shift);
+        entries[static_cast<size_t>(j)] = k == 0 ? block(a, b) : merge(levels[k - 1].data(), a, b);
+      }
+    }
+    below = sizes[k];
+  }
+}
+
 }  // namespace
 
 int64_t summary_blocks(int64_t n) {
@@ -119,31 +164,21 @@
   refill(v, changed, 0);
 }
 
-// Entries of levels `level` and up are made anew from the item `from` of the level below on (the
-// values themselves below level 0); the entries before stay.
+// Levels `level` and up follow the values from `from` on; v is read only when `level` is 0.
 template <typename T>
 void MinMaxSummary::refill(const T* v, int64_t from, size_t level) {
-  const std::vector<int64_t> sizes = level_sizes(n_);
-  levels_.resize(sizes.size());
-  for (size_t k = 0; k < sizes.size(); ++k) {
-    const int shift = shift_of(static_cast<int>(k));
-    const int64_t first = from >> shift;
-    from = first;
-    if (k < level) continue;
-    std::vector<Extremes>& entries = levels_[k];
-    size_level(entries, sizes[k]);
-    const int64_t below = k == 0 ? n_ : sizes[k - 1];
-    for (int64_t j = first; j < sizes[k]; ++j) {
-      const int64_t a = j << shift, b = std::min(below, (j + 1) << shift);
-      Extremes e;
-      if (k == 0) {
+  build_levels(
+      levels_, n_, from, level,
+      [v](int64_t a, int64_t b) {
+        Extremes e;
         scan(v, a, b, e.lo, e.hi);
-      } else {
-        combine(levels_[k - 1].data(), a, b, e);
-      }
-      entries[static_cast<size_t>(j)] = e;
-    }
-  }
+        return e;
+      },
+      [](const Extremes* below, int64_t a, int64_t b) {
+        Extremes e;
+        combine(below, a, b, e);
+        return e;
+      });
 }
 
 // The middle part of a query is combined first, then the parts at each end from the highest level
@@ -168,7 +203,7 @@
     }
   };
   auto inside = [&](const Part& p) {
-    const Extremes& above = levels_[static_cast<size_t>(p.level + 1)][static_cast<size_t>(p.a >> shift_of(p.level + 1))];
+    const Extremes& above = levels_[static_cast<size_t>(p.level + 1)][static_cast<size_t>(around(p))];
     return above.lo >= e.lo && above.hi <= e.hi;
   };
   const int depth = n / 2;
@@ -263,24 +298,20 @@
   refill(m, changed, 0);
 }
 
+// Levels `level` and up follow the words from `from` on; m is read only when `level` is 0.
 void MarkerSummary::refill(const int16_t* m, int64_t from, size_t level) {
-  const std::vector<int64_t> sizes = level_sizes(n_);
-  bits_.resize(sizes.size());
-  for (size_t k = 0; k < sizes.size(); ++k) {
-    const int shift = shift_of(static_cast<int>(k));
-    const int64_t first = from >> shift;
-    from = first;
-    if (k < level) continue;
-    std::vector<uint8_t>& bits = bits_[k];
-    size_level(bits, sizes[k]);
-    const int64_t below = k == 0 ? n_ : sizes[k - 1];
-    for (int64_t j = first; j < sizes[k]; ++j) {
-      const int64_t a = j << shift, b = std::min(below, (j + 1) << shift);
-      uint8_t x = 0;
-      for (int64_t i = a; i < b; ++i) x |= k == 0 ? marker_bits(m[i]) : bits_[k - 1][static_cast<size_t>(i)];
-      bits[static_cast<size_t>(j)] = x;
-    }
-  }
+  build_levels(
+      bits_, n_, from, level,
+      [m](int64_t a, int64_t b) {
+        uint8_t x = 0;
+        for (int64_t i = a; i < b; ++i) x |= marker_bits(m[i]);
+        return x;
+      },
+      [](const uint8_t* below, int64_t a, int64_t b) {
+        uint8_t x = 0;
+        for (int64_t i = a; i < b; ++i) x |= below[i];
+        return x;
+      });
 }
 
 bool MarkerSummary::holds(const int16_t* m, int level, int64_t i, MarkerTest t) const {
@@ -290,38 +321,32 @@
 
 // The first (or last) word passing t inside item i of a level that is known to hold one.
 int64_t MarkerSummary::descend(const int16_t* m, int level, int64_t i, MarkerTest t, bool from_left) const {
-  while (level >= 0) {
+  for (; level >= 0; --level) {
     const int64_t below = level == 0 ? n_ : static_cast<int64_t>(bits_[static_cast<size_t>(level - 1)].size());
     const int64_t a = i << shift_of(level), b = std::min(below, (i + 1) << shift_of(level));
-    int64_t found = -1;
-    if (from_left) {
-      for (int64_t c = a; c < b && found < 0; ++c)
-        if (holds(m, level - 1, c, t)) found = c;
-    } else {
-      for (int64_t c = b - 1; c >= a && found < 0; --c)
-        if (holds(m, level - 1, c, t)) found = c;
-    }
-    i = found;
-    --level;
+    i = find_item(a, b, from_left, [&](int64_t c) { return holds(m, level - 1, c, t); });
   }
   return i;
 }
 
+// The parts of a query are taken in the direction of the search, and the first hit is followed
+// down to its word. A part at either end is read only when the entry around it holds a word that
+// passes t: that word may lie outside the stretch, but without one the part cannot hold any. Where
+// markers are rare, a search therefore seldom reads the words at its ends.
 int64_t MarkerSummary::search(const int16_t* m, int64_t from, int64_t to, MarkerTest t, bool from_left) const {
   from = std::max<int64_t>(from, 0);
   to = std::min<int64_t>(to, n_ - 1);
   if (from > to) return -1;
   Part parts[40];
   const int n = split(from, to, static_cast<int>(bits_.size()), parts);
+  const int middle = n / 2;
   for (int k = 0; k < n; ++k) {
-    const Part& s = parts[from_left ? k : n - 1 - k];
-    if (from_left) {
-      for (int64_t i = s.a; i < s.b; ++i)
-        if (holds(m, s.level, i, t)) return descend(m, s.level, i, t, true);
-    } else {
-      for (int64_t i = s.b - 1; i >= s.a; --i)
-        if (holds(m, s.level, i, t)) return descend(m, s.level, i, t, false);
-    }
+    const int at = from_left ? k : n - 1 - k;
+    const Part& p = parts[at];
+    if (p.a >= p.b) continue;
+    if (at != middle && !holds(m, p.level + 1, around(p), t)) continue;
+    const int64_t i = find_item(p.a, p.b, from_left, [&](int64_t c) { return holds(m, p.level, c, t); });
+    if (i >= 0) return descend(m, p.level, i, t, from_left);
   }
   return -1;
 }
